The Type 3 grey-to-black conversion carries its own copies of the user calibration row search and of the depth scaling around a table read. The shared look-up core already provides both, so a change to either rule has to be made twice and the copies can drift apart. Type 3 should rely on the shared rules, with identical results for each record, in byte and high precision.

The Type 3 path does two jobs by hand. `BindUserTable` walks `lpUserCalibTable` for the first row whose ID matches the object in its low two bits. The call operator then shifts the 8-bit complement to the table's input depth, reads the entry and shifts it down to the output width. The header `ctlut_core.h` already has both rules: `UserCalibTable` does the same search, and `Type9Channel` does the same index, read and output shift, with the output width as a parameter. Nothing ties the copies together, so a correction to one would leave grey and colour calibrated differently.

I call those two helpers and keep only what is specific to black. `UserCalibTable` tests `lpUserCalibTable` for null itself, so the separate test in `BindUserTable` is no longer needed. It also returns the matching row's table even when that is null, without looking at later rows. That is what the present loop does by returning after the first match, so a null table still leaves `user_` null and the result the plain complement `c`.

The header also offers `UserRowsOf`, which looks like a closer fit because it returns all four rows. I don't use it, because it checks only the input depth. `BindUserTable` also refuses an output depth outside 1 to 16, and `Type9Calibrates` would accept up to 31. With an output depth of 20, Type 3 gives the plain complement today, and either of those would start reading the table instead. So both depth checks stay where they are, and they are strict enough for `Type9Channel`, whose shifts need a sane input and output depth.

Take grey 0 with 10-bit input and output depths, and an entry of 1023 at the index reached. The present lines compute `c` as 255 and `x` as 255 << 2 = 1020. They return 1023 >> 2 = 255 in the byte form and 1023 in the high form. `Type9Channel` forms the same index 1020. With a width of 8 it shifts by 2 and gives 255. With a width of 16 the depth of 10 is below the width, so the entry comes back as 1023. With a 4-bit input depth both versions read index 255 >> 4 = 15, and an output depth of 16 gives a shift of zero in the high form.

The offset to the black block, 3 * 2^depth entries, stays in `BindUserTable`, because `UserCalibTable` returns the start of the whole table. The comments on ID matching and on the null table still hold, so I keep them beside the call. Tests should pin input depths of 4, 8 and 10 in both precisions, a row with ID 5 serving object 1, and a null matching row followed by a usable one, which must still give the complement. An output depth of 20 should also give the complement.

@@ -98,17 +98,12 @@
             }
         } else if constexpr (kLut == Lut::kType3) {
             if (!user_) return c;
-            // Fits the 8-bit complement to the table's input depth: 255 becomes 1020 for 10 bits
-            // and 15 for 4 bits.
-            const uint32_t x = inDepth_ >= 8 ? c << (inDepth_ - 8) : c >> (8 - inDepth_);
-            const uint32_t t = user_[x];
-            // BindUserTable admits no depth above 16, so the high form passes entries on
-            // unshifted. The byte form reduces deeper entries, such as 1023 >> 2 = 255 from 10
-            // bits, and leaves shallower ones unstretched.
-            if constexpr (kHq)
-                return outDepth_ >= 16 ? t >> (outDepth_ - 16) : t;
-            else
-                return outDepth_ >= 8 ? t >> (outDepth_ - 8) : t;
+            // The channel step of type 9 serves here too. It fits the complement to the table's
+            // input depth: 255 becomes 1020 for 10 bits and 15 for 4 bits. BindUserTable admits no
+            // depth above 16, so the high form passes entries on unshifted; the byte form reduces
+            // deeper entries, such as 1023 >> 2 = 255 from 10 bits, and leaves shallower ones
+            // unstretched.
+            return zv::ctlut::Type9Channel(c, user_, inDepth_, outDepth_, kHq ? 16u : 8u);
         } else {
             if constexpr (kLine) {
                 // A line needs both the mono LUT and the full chain; lacking either, it is a plain
@@ -145,24 +140,17 @@
     // index could be formed from them.
     void BindUserTable(const CTPARAMEX2 &rec, int object) {
         const USERCALIBINFO &info = rec.userCalibInfo;
-        if (!info.lpUserCalibTable) return;
         if (info.dwInputCalibrationDepth < 1 || info.dwInputCalibrationDepth > 16) return;
         if (info.dwOutputCalibrationDepth < 1 || info.dwOutputCalibrationDepth > 16) return;
         inDepth_ = info.dwInputCalibrationDepth;
         outDepth_ = info.dwOutputCalibrationDepth;
-        for (uint64_t k = 0; k < info.dwCalibrationTableNum; ++k) {
-            const USERCALIBTBL &row = info.lpUserCalibTable[k];
-            // Only the low two bits of the IDs are compared, so a row with ID 5 serves object 1.
-            if ((row.dwObjectID & 3u) != (static_cast<uint32_t>(object) & 3u)) continue;
-            // Black is the fourth block of 2^depth entries, so an 8-bit table is entered at 3 *
-            // 256 = 768. A matching row with a null table still ends the search, which leaves
-            // `user_` null and the conversion a plain complement.
-            if (row.lpCalibrationTable) {
-                user_ =
-                    static_cast<const uint16_t *>(row.lpCalibrationTable) + 3 * (1u << inDepth_);
-            }
-            return;
-        }
+        // Only the low two bits of the IDs are compared, so a row with ID 5 serves object 1. A
+        // matching row with a null table still ends the search, which leaves `user_` null and the
+        // conversion a plain complement.
+        const uint16_t *table = zv::ctlut::UserCalibTable(info, object);
+        // Black is the fourth block of 2^depth entries, so an 8-bit table is entered at 3 * 256 =
+        // 768.
+        if (table) user_ = table + 3 * (1u << inDepth_);
     }
 
     const uint8_t *gamma_;
